A segment code whose decimal point is lit cannot be read back as a character today. `seven_segment_character` gives `'\0'` for 0x40, although that position shows the same O as 0xC0 with the point lit beside it. A name read from the device loses such a character without any sign.

Please make a code with its point lit read as the same character as the code with its point dark. A lone point should still read as no character, and so should 0x00, because a zeroed byte must not turn into an 8. Codes with the point dark should read as they do now.

`seven_segment_character` walks `segment_glyphs` and returns the first entry whose code equals the argument exactly. A segment code has eight bits, though, and only bits 0 to 6 describe the shape of the character. Bit 7 is the decimal point, and like the segments it is lit when its bit is 0. The entries for characters such as O, 8 and the dash are 0xC0, 0x80 and 0xBF, all with bit 7 set, so they describe a position whose point is dark. Once the point is lit, the exact comparison fails even though the seven segments still match.

Take 0x40 as the example. It lights the segments of 0xC0 and the point as well. Under the present lines no entry equals 0x40, so the loop runs to its end and the function returns `'\0'`. With the point put out first, 0x40 becomes 0xC0, the search stops at the first entry with that code, and the result is `'O'`. In the same way 0x79 gives `'\0'` now and will give `'I'`, because setting bit 7 makes it 0xF9.

This matters because of how the result is used. The upload reader takes a character into account only when the function returns something other than `'\0'`, so a position with a lit point probably just drops out of the name, and the rest closes up around the gap. I do not know how often a device lights the point in a name, and that still has to be checked. The code format provides for it, however, and dropping a character that is plainly on the display is the wrong answer.

The smallest approach is to set bit 7 on the incoming code and search with the result. The alternative that the table suggests is a second entry for each character with its point lit. That would double the table, and every later glyph would have to be entered twice. The point belongs to the position and not to the character, so it fits better in the lookup than in the data. I also do not return a separate `'.'`: the function returns one `char`, and its callers expect one character for one code.

The awkward value is 0x00. Read strictly, it is every segment lit plus the point, so the new rule would turn it into 0x80 and return `'8'`. It is also what a zeroed byte holds, and it reads as `'\0'` today. An unfilled name field would then come back as a row of eights, which is much worse than missing an 8 with its point lit. I therefore test for `all_lit_code` before the point is put out and return `'\0'`. The price is that an 8 with a lit point remains unreadable, and the comment on the constant says why.

The other edge is a position that shows a point and no character at all, which is 0x7F. Putting the point out gives 0xFF, the dark code. The table must have no entry for that code, so the loop finds nothing and the function returns `'\0'`, as it does now for 0x7F. 0xFF itself already has bit 7 set, so it goes into the search unchanged.

For any code with bit 7 set, setting it again changes nothing, and the search runs over the same table in the same order. 0xC0 therefore still gives `'O'` and not `'0'`. Among codes with the point lit, those whose segments match no entry still give `'\0'`. The difference a caller notices is confined to codes with a lit point, other than 0x00, whose segments form a listed character.

The lookup now relies on a property of the table that nobody has had to state before. An entry whose code had bit 7 clear could never be found when reading back, since the searched value always has the bit set. An entry equal to `dark_display_code` would make both a blank position and a lone point read as a character. Both mistakes are easy to make when a glyph is added and would go unnoticed, so I check them at compile time with a small `constexpr` loop and a `static_assert`. The comment above the table states the point rule too, so that whoever adds a glyph reads it first.

Nothing changes in the direction from character to code. `seven_segment_code` keeps returning the code as the table lists it, so what is sent for a name still has dark points. This also means that a name read with a lit point and then encoded again loses the point, which is acceptable because the point carries no character of the name.

A test should pin 0x40 as `'O'` and 0x79 as `'I'`, next to 0xC0 and 0xF9 giving the same letters. It should also pin 0x7F, 0xFF and 0x00 as `'\0'`, since 0x00 is the value that a later simplification would most easily break. A useful broader check clears bit 7 in the code of each displayable character other than `'8'` and expects the same character as with the bit set.

@@ -2,7 +2,8 @@
  * Maps characters onto what the device's seven-segment display can show. display_character and
  * display_db_name_text turn a name into its display form. seven_segment_code and
  * seven_segment_character translate between characters and segment codes through one shared table.
- * db_name_code builds the twelve codes sent for a name.
+ * db_name_code builds the twelve codes sent for a name. Reading a code back ignores its decimal
+ * point, which belongs to the position on the display and not to the character shown there.
  */
 #include "formats/display_alphabet.h"
 
@@ -50,12 +51,21 @@
 
 namespace {
 
+// The decimal point of a position. Like a segment it is lit when its bit is 0, so setting the bit
+// puts the point out and leaves the seven segments as they are.
+constexpr std::uint8_t decimal_point_bit = 0x80;
+
+// Every segment and the point lit. A zeroed byte holds the same value, so this code is not read
+// back as an '8' with its point lit; an unfilled name would otherwise turn into a row of eights.
+constexpr std::uint8_t all_lit_code = 0x00;
+
 struct SegmentGlyph {
     char character;
     std::uint8_t code;
 };
 
-// Where two characters share a code, the first one listed is the one read back.
+// Where two characters share a code, the first one listed is the one read back. Every code is
+// listed with its decimal point dark; the form with the point lit needs no entry of its own.
 constexpr SegmentGlyph segment_glyphs[] = {
     {'O', 0xC0}, {'0', 0xC0}, {'I', 0xF9}, {'1', 0xF9}, {'S', 0x92}, {'5', 0x92}, {'s', 0x92},
     {'2', 0xA4}, {'3', 0xB0}, {'4', 0x99}, {'6', 0x82}, {'7', 0xF8}, {'8', 0x80}, {'9', 0x90},
@@ -64,6 +74,27 @@
     {'i', 0xEF}, {'L', 0xC7}, {'l', 0xC7}, {'n', 0xAB}, {'N', 0xAB}, {'o', 0xA3}, {'P', 0x8C},
     {'p', 0x8C}, {'r', 0xAF}, {'R', 0xAF}, {'U', 0xC1}, {'u', 0xE3}, {'-', 0xBF},
 };
+
+constexpr bool decimal_point_lit(std::uint8_t code) {
+    return (code & decimal_point_bit) == 0;
+}
+
+constexpr std::uint8_t without_decimal_point(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code | decimal_point_bit);
+}
+
+// Reading back searches for a code with its point dark. An entry with the point lit would never be
+// found, and an entry for the dark code would make a blank position or a lone point read as a
+// character.
+constexpr bool glyphs_can_be_read_back() {
+    for (const SegmentGlyph& glyph : segment_glyphs)
+        if (decimal_point_lit(glyph.code) || glyph.code == dark_display_code)
+            return false;
+    return true;
+}
+
+static_assert(glyphs_can_be_read_back(),
+              "a glyph must light at least one segment and leave the decimal point dark");
 
 } // namespace
 
@@ -74,10 +105,15 @@
     return dark_display_code;
 }
 
-// The search returns the first entry with the code, so 0xC0 reads back as 'O', never '0'.
+// The search returns the first entry with the code, so 0xC0 reads back as 'O', never '0'. The
+// decimal point is put out before the search, so 0x40, the same shape with its point lit, reads
+// back as 'O' too. A lone point, 0x7F, becomes the dark code and shows no character.
 char seven_segment_character(std::uint8_t code) {
+    if (code == all_lit_code)
+        return '\0';
+    const std::uint8_t segments = without_decimal_point(code);
     for (const SegmentGlyph& glyph : segment_glyphs)
-        if (glyph.code == code)
+        if (glyph.code == segments)
             return glyph.character;
     return '\0';
 }
